The constructor of `StatisticsScreen` spells out the same small steps again and again. Labels, panels, boxes and buttons are each created and then given their object name in a separate statement. The help, exit and chart pictures each get a square fixed size by hand, and the two explanatory texts of the chart page repeat the same word-wrapped label setup. This buries the settings that really differ between widgets and makes it easy to forget a name on a new one. Remove that repetition, keeping the widgets, object names, parents, sizes, texts and layout order as they are.

The constructor builds two pages by hand, and most of its widgets start with the same pair of statements: a `new` expression, then `setObjectName` on the result. `lblFile`, the month labels, `panAvvio`, `panAnno`, `lblApri`, `txtAnno`, `btnApri`, `panContainer`, `lblTitolo`, `lblRigo04`, `lblRigo05`, `panInfo` and the button made by the `button` lambda all follow it. The second statement carries one piece of information, the name, yet it repeats the whole variable. A reader has to skip over it to find what is special about each widget, such as the maximum length of the year box.

The cost is more than length. A widget whose second statement is forgotten still compiles and works on screen, only without a name. Nothing in Qt complains about that. Object names probably matter to the tests and to the style sheet that `ApplyTheme` applies, so a missing one would show up far from its cause. Putting the name in the same expression as the construction makes the omission easier to notice.

The simplest tool is a function template, `named`, that takes a widget pointer and a name, sets the name and returns the same pointer. It returns the pointer with its own type, so `d->txtAnno` still receives a `QLineEdit*` and `d->btnApri` a `QPushButton*`, without a cast. It also reads like `sized`, the font helper in the same anonymous namespace, which takes a thing and gives it back with a trait set.

I considered a label factory that takes a name, a text and a parent, since labels are the most frequent case. It fits `lblApri` and `panInfo`, but `lblFile` and `lblTitolo` are constructed with a parent and no text. Passing them an empty string would go through the text constructor of `QLabel`, and a label with an empty text is not quite the same as one that never had content: its size hint may differ, which could reach the layout. With `named` each widget keeps the constructor it uses today, so I do not have to settle that question. It also covers panels, the line edit and the push buttons, which a label factory would not.

The second repetition is in the pictures. `imgGuida`, `imgGrafico`, `imgEsci` and `cmdGuida` are each a `PictureButton` followed by `setFixedSize` with the same number given twice. `squarePicture` takes the name, the SVG path, the side and the parent, so the side is written once. `PictureButton` already takes its object name in the constructor, so `named` has no part in it. The header picture stays as it is, because it has a maximum height of 140 and stretches in its row; forcing it into a helper for squares would only add parameters.

The third repetition is the pair `lblRigo04` and `lblRigo05`. Both are labels with a long text, a name and word wrap switched on, and both go straight into the `page` layout. A small `paragraph` function does those steps, and its result can be handed directly to `page->addWidget`. The two local variables then have no purpose and disappear. A loop over a table of names and texts would also work, but for two entries it would be harder to read than two calls.

Two concrete cases show the equivalence. For the help picture of the chart page, the present lines construct a `PictureButton` named "cmdGuida" with the guida.svg picture and `d->panContainer` as parent, then call `setFixedSize(40, 40)`. Under the new lines `squarePicture` receives the same name, path and parent with a side of 40, and makes the same two calls. The result is again a 40 by 40 picture, added to `titleRow` with the same top alignment. For January, whose memo is `memGennaio`, the loop today makes a label with the text "0", names it and hides it. Afterwards `named` returns that label with the name "memGennaio", and the loop still hides it and appends it to `d->monthLabels`.

One order does change. For `imgGrafico` the present code calls `setDecorative` first and `setFixedSize(96, 96)` second, while `squarePicture` fixes the size before `setDecorative` runs. The header describes `setDecorative` as removing the hand cursor, the clicks and the focus, and none of that concerns size. `setFixedSize` only sets the minimum and maximum size, so the two calls should be independent and the picture ends up the same.

The two explanatory labels also interleave differently. Today both are created and then both are added; afterwards the first is created and added before the second is created. They still become children of `d->panContainer` in the same order, with `lblRigo04` ahead of `lblRigo05`, and they enter the layout in that order too. Since the parent is passed at construction, adding them to the layout does not reparent them.

Ownership does not move either. Each helper receives or creates a widget that already has a Qt parent and returns a plain pointer, so the parent still frees it. The helpers belong in the anonymous namespace because they are details of how this screen is built. The class declaration, and with it `chart()`, which the tests read points and kind from, needs no change.

Inside the `button` lambda only the naming step changes. The minimum height, the event filter and the hint entry stay in the lambda, because they tie a button to the information bar and concern the chart page alone. `btnApri` therefore shares `named` with those buttons, but not the lambda.

Since no behaviour is meant to change, the existing tests should pass unaltered. The useful thing to pin down is the result of construction: looking up widgets by object name, such as `txtAnno`, `btnApri`, `lblTitolo`, `memDicembre` and `panInfo`, should find one of each with the expected type. A check that `imgGuida` and `imgEsci` are 48 by 48 and `cmdGuida` is 40 by 40 would guard the sizes, and another that both explanatory labels report `wordWrap()` as true would guard the texts.

@@ -52,6 +52,28 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Gives a new widget its object name and hands it back with its own type, so that it is made and
+// named in one expression.
+template <typename Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A picture held to a square of the given side, whatever room its layout has.
+PictureButton* squarePicture(const QString& name, const QString& svgPath, int side,
+                             QWidget* parent) {
+    auto* picture = new PictureButton(name, svgPath, parent);
+    picture->setFixedSize(side, side);
+    return picture;
+}
+
+// A label for a longer text, which breaks into lines at the width it gets.
+QLabel* paragraph(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = named(new QLabel(text, parent), name);
+    label->setWordWrap(true);
+    return label;
 }
 } // namespace
 
@@ -91,14 +113,12 @@
 
     // Keeps the path of the archive last asked for. It stands in no layout and is hidden, as are
     // the month labels that follow.
-    d->lblFile = new QLabel(this);
-    d->lblFile->setObjectName(u"lblFile"_s);
+    d->lblFile = named(new QLabel(this), u"lblFile"_s);
     d->lblFile->hide();
     // One label for each entry of kIncomeMonths and in the same order, which loadYear relies on
     // when it uses one index for both.
     for (const IncomeMonth& month : kIncomeMonths) {
-        auto* label = new QLabel(u"0"_s, this);
-        label->setObjectName(QString::fromUtf16(month.memo));
+        auto* label = named(new QLabel(u"0"_s, this), QString::fromUtf16(month.memo));
         label->hide();
         d->monthLabels.append(label);
     }
@@ -108,8 +128,7 @@
     d->pages = new QStackedLayout(this);
 
     // The year page.
-    d->panAvvio = new QWidget(this);
-    d->panAvvio->setObjectName(u"panAvvio"_s);
+    d->panAvvio = named(new QWidget(this), u"panAvvio"_s);
     auto* start = new QVBoxLayout(d->panAvvio);
     start->setContentsMargins(32, 24, 32, 24);
     auto* header = new PictureButton(u"imgHeader"_s, u":/pictures/header.svg"_s, d->panAvvio);
@@ -119,36 +138,31 @@
     header->setMaximumHeight(140);
     auto* topRow = new QHBoxLayout;
     topRow->addWidget(header, 1);
-    auto* imgGuida = new PictureButton(u"imgGuida"_s, u":/pictures/guida.svg"_s, d->panAvvio);
-    imgGuida->setFixedSize(48, 48);
+    auto* imgGuida = squarePicture(u"imgGuida"_s, u":/pictures/guida.svg"_s, 48, d->panAvvio);
     topRow->addWidget(imgGuida, 0, Qt::AlignTop);
     start->addLayout(topRow);
     start->addStretch(1);
 
-    auto* yearBox = new QWidget(d->panAvvio);
-    yearBox->setObjectName(u"panAnno"_s);
+    auto* yearBox = named(new QWidget(d->panAvvio), u"panAnno"_s);
     auto* yearColumn = new QVBoxLayout(yearBox);
     yearColumn->setSpacing(16);
-    auto* picture = new PictureButton(u"imgGrafico"_s, u":/pictures/grafico.svg"_s, yearBox);
+    auto* picture = squarePicture(u"imgGrafico"_s, u":/pictures/grafico.svg"_s, 96, yearBox);
     picture->setDecorative();
-    picture->setFixedSize(96, 96);
     yearColumn->addWidget(picture, 0, Qt::AlignHCenter);
-    auto* lblApri = new QLabel(u"Indicare l'anno solare e premere Apri."_s, yearBox);
-    lblApri->setObjectName(u"lblApri"_s);
+    auto* lblApri =
+        named(new QLabel(u"Indicare l'anno solare e premere Apri."_s, yearBox), u"lblApri"_s);
     lblApri->setFont(sized(lblApri->font(), 14));
     yearColumn->addWidget(lblApri, 0, Qt::AlignHCenter);
     auto* yearRow = new QHBoxLayout;
     yearRow->addStretch(1);
-    d->txtAnno = new QLineEdit(yearBox);
-    d->txtAnno->setObjectName(u"txtAnno"_s);
+    d->txtAnno = named(new QLineEdit(yearBox), u"txtAnno"_s);
     // The box takes no more than four characters and loadYear refuses fewer, so a year is read
     // only with exactly four.
     d->txtAnno->setMaxLength(4);
     d->txtAnno->setAlignment(Qt::AlignCenter);
     d->txtAnno->setFixedWidth(110);
     d->txtAnno->setFont(sized(d->txtAnno->font(), 16));
-    d->btnApri = new QPushButton(u"Apri"_s, yearBox);
-    d->btnApri->setObjectName(u"btnApri"_s);
+    d->btnApri = named(new QPushButton(u"Apri"_s, yearBox), u"btnApri"_s);
     d->btnApri->setMinimumWidth(110);
     // Has to follow the setting of the year box's font: the size hint grows with those 16 points,
     // and the button is to be at least as high.
@@ -167,41 +181,33 @@
     start->addStretch(2);
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addStretch(1);
-    auto* imgEsci = new PictureButton(u"imgEsci"_s, u":/pictures/esci.svg"_s, d->panAvvio);
-    imgEsci->setFixedSize(48, 48);
+    auto* imgEsci = squarePicture(u"imgEsci"_s, u":/pictures/esci.svg"_s, 48, d->panAvvio);
     bottomRow->addWidget(imgEsci);
     start->addLayout(bottomRow);
     d->pages->addWidget(d->panAvvio);
 
     // The chart page.
-    d->panContainer = new QWidget(this);
-    d->panContainer->setObjectName(u"panContainer"_s);
+    d->panContainer = named(new QWidget(this), u"panContainer"_s);
     auto* page = new QVBoxLayout(d->panContainer);
     page->setContentsMargins(16, 10, 16, 0);
     page->setSpacing(6);
     auto* titleRow = new QHBoxLayout;
-    d->lblTitolo = new QLabel(d->panContainer);
-    d->lblTitolo->setObjectName(u"lblTitolo"_s);
+    d->lblTitolo = named(new QLabel(d->panContainer), u"lblTitolo"_s);
     d->lblTitolo->setFont(sized(d->lblTitolo->font(), 14, true));
     // On the two labels alone: the rest of the screen keeps the fonts and colours it inherits.
     ApplyTheme(d->lblTitolo);
     titleRow->addWidget(d->lblTitolo, 1);
-    auto* cmdGuida = new PictureButton(u"cmdGuida"_s, u":/pictures/guida.svg"_s, d->panContainer);
-    cmdGuida->setFixedSize(40, 40);
+    auto* cmdGuida = squarePicture(u"cmdGuida"_s, u":/pictures/guida.svg"_s, 40, d->panContainer);
     titleRow->addWidget(cmdGuida, 0, Qt::AlignTop);
     page->addLayout(titleRow);
-    auto* lblRigo04 = new QLabel(u"Il presente grafico statistico mostra gli incassi relativi a "
-                                 u"ciascun mese dell'anno in base alle ricevute emesse."_s,
-                                 d->panContainer);
-    lblRigo04->setObjectName(u"lblRigo04"_s);
-    lblRigo04->setWordWrap(true);
-    auto* lblRigo05 = new QLabel(u"Servirsi dei pulsanti in calce per visualizzare il tipo di "
-                                 u"grafico desiderato e per mandarlo in stampa."_s,
-                                 d->panContainer);
-    lblRigo05->setObjectName(u"lblRigo05"_s);
-    lblRigo05->setWordWrap(true);
-    page->addWidget(lblRigo04);
-    page->addWidget(lblRigo05);
+    page->addWidget(paragraph(u"lblRigo04"_s,
+                              u"Il presente grafico statistico mostra gli incassi relativi a "
+                              u"ciascun mese dell'anno in base alle ricevute emesse."_s,
+                              d->panContainer));
+    page->addWidget(paragraph(u"lblRigo05"_s,
+                              u"Servirsi dei pulsanti in calce per visualizzare il tipo di "
+                              u"grafico desiderato e per mandarlo in stampa."_s,
+                              d->panContainer));
     d->chart = new IncomeChart(d->panContainer);
     page->addWidget(d->chart, 1);
 
@@ -211,8 +217,7 @@
     // table, and this screen becomes its event filter. Without the filter the pointer entering it
     // would go unnoticed here. The caller still has to add it to the layout.
     auto button = [&](const QString& name, const QString& text, const QString& hint) {
-        auto* b = new QPushButton(text, d->panContainer);
-        b->setObjectName(name);
+        auto* b = named(new QPushButton(text, d->panContainer), name);
         b->setMinimumHeight(32);
         b->setAutoDefault(true);
         b->installEventFilter(this);
@@ -237,8 +242,7 @@
     buttons->addStretch(1);
     buttons->addWidget(btnEsci);
     page->addLayout(buttons);
-    d->panInfo = new QLabel(kInfoResting, d->panContainer);
-    d->panInfo->setObjectName(u"panInfo"_s);
+    d->panInfo = named(new QLabel(kInfoResting, d->panContainer), u"panInfo"_s);
     d->panInfo->setMinimumHeight(24);
     ApplyTheme(d->panInfo);
     page->addWidget(d->panInfo);
